The ordering tests barely exercise a direction whose `automatic` flag is still on. The `Cond` helper always clears the flag, so the grid orders and the start vertex of an outline are only checked with it off. Sorting and choosing a start vertex must follow the axis that is set and leave `automatic` alone, because only the refresh may turn the axis. Please cover this for the grid, for the sort's three call forms, for outlines and for real glyphs, and add the two directions missing from the start vertex table.

The contract behind these tests is split in two. `fRefreshOdrCond` looks at `automatic` and may change `horizontal` from an extent, while the sort and `fGetSliceStdVio` are documented to ignore `automatic` and work from the other three fields. A condition that has been refreshed still has its flag on, so a set flag at the moment of sorting is probably the normal case in the plug-in and not an exotic one.

The tests mostly miss that case because of `Cond`. It writes 0 into `automatic` before filling the three direction fields, so whatever goes through the helper arrives with the flag off. The eight grid orders and the square outline both use it. If the sort or the start vertex began to react to the flag, those checks would not notice.

One existing check does sort with the flag on: it uses a default `tDirCond` and expects "ba", the vertical order. Its two boxes span 30 by 15, so a sort that resolved the axis from the extent would give "ab" and fail. The opposite mistake slips through. A sort that treated any automatic condition as vertical would still give "ba" there, because `horizontal` is false in that condition anyway.

I want the flag to be something a test can ask for, so I give `Cond` a fourth parameter, `automatic`, defaulting to false. Calls with three arguments keep their meaning, and a test that cares passes true. The alternative is to build a `tDirCond` by hand in each place, as the default-condition check does, and set its fields. That is fine once, but it gets noisy inside tables that already carry the three direction values.

For the grid I run each of the eight cases with the flag off and on and expect the same order. The grid spans 30 by 30, and the refresh needs an extent strictly wider than tall to choose horizontal. A sort that wrongly resolved the axis would therefore go vertical and break the four horizontal rows. With the first row, `{true, true, true}`, the expected order is "acbd", and a wrongly resolved sort would give "abcd". The flag's value joins the failure message, so it is clear which pass failed.

In the same loop I also ask `fGetIsBeforeDtOdr` directly about neighbours in the sorted list. It must say yes in one direction and no in the other. This is safe for the grid, since any two boxes differ by 20 in at least one of the compared edges, well clear of the tolerance. It is useful because the comparison is public in its own right, and a failure there tells the reader whether the predicate or the merge around it is at fault.

Next to the default-condition check I add the mirrored situation: `horizontal` set, the flag on, and a list that is taller than wide. Box b has left 20 and top 0, and box a has left 0 and top 50. Following the axis as set gives "ab" by left edges, whereas following either the extent or a flag-means-vertical rule gives "ba". I check the plain form, the getter form and the pointer form, because these are the three ways callers reach the sort.

That check then refreshes the same condition with the extent 0, 0, 30, 60. This is not wider than tall, so `horizontal` becomes false and sorting again gives "ba". I also expect `automatic` to be still set after the refresh. Together the two halves show where the decision belongs: the sort gives two different answers for the same boxes, and the only thing that happened in between is the refresh.

The start vertex table has six of the eight directions. The missing ones are right to left with top to bottom, and vertical with right to left and bottom to top. On the 10 by 10 square the first starts at the right edge and takes the upper corner, vertex 1, with angle 90. The second starts at the bottom edge and takes the right corner, vertex 2, with angle 180. Both follow the pattern of the rows already there and the documented angles.

Running that table with the flag on protects only the horizontal rows, because a square resolves to vertical in any case. For `{true, true, true}` the vertex would even stay 0 under a wrong resolution, and only the angle would change from 270 to 0, so comparing the angle matters. To protect the vertical rows I stretch the square to 20 by 10 and run those rows again with the flag on. The corners keep their indices and their order, so the same expected values apply, while a wrongly resolved axis would give 270 or 90 instead of 0 or 180.

The glyph tests get the same idea on real outlines. The line of text is already used to show that an automatic condition refreshes to horizontal, but that condition is never used to sort. I sort with it, starting from the backwards order, and expect "Hello", with the flag still on. That is the whole sequence of refresh and sort on real boxes. For the letter "l", a plain upright bar, I repeat the right-to-left start with the flag on and expect the same vertex and the same angle of 90. I also assert that the bar's box is not wide, since the check would prove nothing otherwise.

I keep the comparisons exact, as the surrounding checks do: the outline coordinates are small integers, and the bar's second result is compared with its first. I leave out the case where two primary edges differ by exactly the tolerance, because that concerns the tie rule and not the flag. Nothing here needs a change outside the tests. If one of the new checks fails, I would read it as the ordering code departing from its documented contract, and I would not adjust the expected value.

@@ -22,9 +22,10 @@
   return s;
 }
 
-tDirCond Cond(bool horizontal, bool leftToRight, bool topToBottom) {
+// The direction with its axis as given; `automatic` leaves the flag on as well.
+tDirCond Cond(bool horizontal, bool leftToRight, bool topToBottom, bool automatic = false) {
   tDirCond c;
-  c.automatic = 0;
+  c.automatic = automatic;
   c.horizontal = horizontal;
   c.leftToRight = leftToRight;
   c.topToBottom = topToBottom;
@@ -45,9 +46,16 @@
       {false, true, false, "cdab"}, {false, false, false, "dcba"},
   };
   for (const Case& c : cases) {
-    std::vector<Item> v{grid[3], grid[0], grid[2], grid[1]};
-    fSortDtOdrCond(v, Cond(c.h, c.ltr, c.ttb));
-    EXPECT_EQ(Names(v), c.order) << c.h << c.ltr << c.ttb;
+    for (bool automatic : {false, true}) {  // the flag makes no difference
+      const tDirCond cond = Cond(c.h, c.ltr, c.ttb, automatic);
+      std::vector<Item> v{grid[3], grid[0], grid[2], grid[1]};
+      fSortDtOdrCond(v, cond);
+      EXPECT_EQ(Names(v), c.order) << c.h << c.ltr << c.ttb << automatic;
+      for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        EXPECT_TRUE(fGetIsBeforeDtOdr(v[i].rect, v[i + 1].rect, cond));
+        EXPECT_FALSE(fGetIsBeforeDtOdr(v[i + 1].rect, v[i].rect, cond));
+      }
+    }
   }
 }
 
@@ -84,6 +92,24 @@
   std::vector<Item> v{{"b", {20, 0, 30, 10}}, {"a", {0, 5, 10, 15}}};
   fSortDtOdrCond(v, c);
   EXPECT_EQ(Names(v), "ba");  // vertical order: top edges
+  // Taller than wide, yet horizontal is set: left edges, in all three forms.
+  tDirCond h = Cond(true, true, true, true);
+  const std::vector<Item> tall{{"b", {20, 0, 30, 10}}, {"a", {0, 50, 10, 60}}};
+  std::vector<Item> direct = tall;
+  fSortDtOdrCond(direct, h);
+  EXPECT_EQ(Names(direct), "ab");
+  std::vector<Item> viaGetter = tall;
+  fSortDtOdrCond(viaGetter, h, [](const Item& i) -> const tRect& { return i.rect; });
+  EXPECT_EQ(Names(viaGetter), "ab");
+  std::vector<Item> pointees = tall;
+  std::vector<Item*> ptrs{&pointees[0], &pointees[1]};
+  fSortDtOdrCond(ptrs, h);
+  EXPECT_EQ(ptrs[0]->name, "a");
+  // Only the refresh turns the axis; the same sort then follows the top edges.
+  fRefreshOdrCond(h, tRect{0, 0, 30, 60});
+  EXPECT_TRUE(h.automatic);
+  fSortDtOdrCond(direct, h);
+  EXPECT_EQ(Names(direct), "ba");
 }
 
 TEST(GeoOrder, PointerFormAndEmptyLists) {
@@ -193,13 +219,28 @@
   const Case cases[] = {
       {true, true, true, 0, 270},   {true, false, false, 2, 90},  {false, false, true, 1, 0},
       {false, true, false, 3, 180}, {true, true, false, 3, 270},  {false, true, true, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {true, false, true, 1, 90},   {false, false, false, 2, 180},
+  };
+  for (const Case& c : cases) {
+    for (bool automatic : {false, true}) {
+      tVio start;
+      double angle = 0;
+      fGetSliceStdVio(sq, Cond(c.h, c.ltr, c.ttb, automatic), start, angle);
+      EXPECT_EQ(start.idx, c.idx) << c.h << c.ltr << c.ttb << automatic;
+      EXPECT_EQ(angle, c.angle) << c.h << c.ltr << c.ttb << automatic;
+    }
+  }
+  // Wider than tall with automatic on: the vertical directions stay vertical.
+  std::vector<tVio> wide = sq;
+  wide[1].pt.x = 20;
+  wide[2].pt.x = 20;
+  for (const Case& c : cases) {
+    if (c.h) continue;
     tVio start;
     double angle = 0;
-    fGetSliceStdVio(sq, Cond(c.h, c.ltr, c.ttb), start, angle);
-    EXPECT_EQ(start.idx, c.idx) << c.h << c.ltr << c.ttb;
-    EXPECT_EQ(angle, c.angle);
+    fGetSliceStdVio(wide, Cond(false, c.ltr, c.ttb, true), start, angle);
+    EXPECT_EQ(start.idx, c.idx) << c.ltr << c.ttb;
+    EXPECT_EQ(angle, c.angle) << c.ltr << c.ttb;
   }
   // Among equal vertices: the earliest reading forward, the latest reading backward.
   std::vector<tVio> twins(3);
@@ -273,6 +314,10 @@
   tDirCond autoCond;
   fRefreshOdrCond(autoCond, boxes);
   EXPECT_TRUE(autoCond.horizontal);
+  // The refreshed condition, its flag still on, sorts the backwards line.
+  EXPECT_TRUE(autoCond.automatic);
+  fSortDtOdrCond(v, autoCond);
+  EXPECT_EQ(Names(v), "Hello");
 }
 
 TEST(GeoOrderGlyph, StartVertexOfAGlyphOutline) {
@@ -290,6 +335,13 @@
   EXPECT_EQ(s.pt.y, box.b);
   EXPECT_EQ(angle, 90);
   EXPECT_EQ(l.at(static_cast<std::size_t>(s.idx)).pt.x, s.pt.x);
+  // The bar is upright, yet with automatic on it still starts from the right.
+  EXPECT_FALSE(fRectIsWide(box));
+  tVio flagged;
+  double flaggedAngle = 0;
+  fGetSliceStdVio(l, Cond(true, false, false, true), flagged, flaggedAngle);
+  EXPECT_EQ(flagged.idx, s.idx);
+  EXPECT_EQ(flaggedAngle, angle);
 }
 
 }  // namespace
